The font code repeats itself in several places. The shown characters are built by three identical loops. The check of a single character is an else-if chain inside the loop that collects the faults. The dialog font and the fixed-pitch font each set their faces and point size by hand, and the dialog font's 8 points appear both where a candidate face is tried and where the font is returned, so the two could drift apart.

Please remove this repetition and make the character check easier to follow. The shown characters, the fault texts and their order, and both fonts must stay as they are.

I start with `shownCharacters()`. It has three loops that differ only in their end characters: 'A' to 'Z', 'a' to 'z' and '0' to '9'. Each appends `QLatin1Char(c)` to the same string, and then the punctuation literal, which begins with the blank, is added. The content is simple, but the reader has to compare three loops to see that nothing else differs between them.

The loop in `faults()` is harder to read. For each character it fetches the glyph indexes, then goes through a chain: the character is not in the font, or it is the blank and its width counts, or it is anything else and must leave ink. The blank's branch holds a nested `if`, and the chain depends on that nesting: a blank with a good width must not fall through to the ink check, because a blank rightly draws nothing. The rule for one character and the collecting of faults are mixed together in one body.

The font builders have a different kind of repetition. `dialogFont()` starts from a default `QFont`, calls `setFamilies` in each platform branch and then sets 8 points. `fixedFont()` starts the same way with its own families and 9 points. On Windows the candidate face is also set to 8 points before it goes through `faults(candidate)`. That second 8 matters: the check is only meaningful if the face is tried at the size in which it is later used. At present only two equal literals keep those sizes together.

For the character ranges I add `charactersBetween(first, last)`, which includes both ends, and write the result as three calls followed by the unchanged literal. For '0' and '9' the present loop appends "0123456789", and the call returns the same ten characters. The whole string keeps its 72 characters in the same order: 26 capitals, 26 small letters, ten digits and the ten characters of the literal. The order matters, because `faults()` walks this string and reports in that order. I could instead spell the whole alphabet out in one literal, but a missing letter in such a literal is easy to overlook, while a range states its intent.

For the single character I add `characterFault(raw, metrics, c)`, which returns the fault text, or an empty string when the character is fine. Early returns replace the chain, and the blank gets a block that always returns, so it never reaches `hasInk`. The conditions stay literally the same, including the `||` between the two width tests and the requirement of exactly one glyph. The loop in `faults()` then only appends the non-empty results. An empty string is a safe signal here, since each of the three fault texts has fixed words in it.

Take a capital I whose glyph exists but whose alpha map has no ink. Today `supportsCharacter` holds, `glyphs` has one entry, the character is not the blank, and the last branch appends "'I' draws nothing". With the helper, the first two tests pass over it, the ink test returns the same text, and the loop appends it once. Now take a blank whose advance is 0: the present nested `if` appends "the blank has no width", and the helper returns exactly that. A blank with a positive advance in both measurements adds no entry before or after.

For the fonts I add `fontOf(faces, pointSize)`, which begins with a default `QFont`, as both functions do now, and sets the families and the size. Starting from the default font is important: anything not set explicitly still comes from the same place. In `dialogFont()` both platform branches now just define `faces`, and a single return after the `#endif` builds the font. `fixedFont()` takes its base from the helper with 9 points and keeps its own style hint, fixed pitch and hinting preference. The size is now set before the style hint instead of after the fixed pitch, but these are independent properties, so the resulting font is equal.

I deliberately do not build the Windows candidate with `fontOf`. It is constructed from a family name today, not from the default font, so switching it could bring in a weight or style from the application's font and change which face passes. Instead I use the same constructor with its point size argument, which gives the same family at the same size as calling `setPointSize(8)` afterwards. The value comes from a new constant, `dialogPointSize`, which the final return also uses, so the tried size and the returned size cannot diverge. The 9 points of the fixed-pitch font occur once, so a constant would add nothing there.

The new helpers belong in the unnamed namespace beside `hasInk`, because only this code needs them, and `characterFault` has to come after `hasInk` since it calls it. I also want none of them to be unused on one platform, because that would raise a warning in some builds. `fontOf` and the constant are used in the shared return of `dialogFont()`, and the two character helpers are used on every platform. No new include is needed, as every type involved is already in use.

No caller has to change. The forms set these fonts on their windows, lists and labels, and the signatures they use stay as they are. The static `faces` list on Windows also stays, so the candidate faces are still tried only once per run, and later calls only build a font from the chosen list.

The tests already ask for 8 points from the dialog font and 9 from the fixed-pitch font, and compare the faults of a font with an expected list; those checks should hold without modification. What they should pin down for this work is the exact text and order of the faults, since that is where a slip in the extracted function would show. A face that lacks a letter is a good case, as is a blank of normal width, which must give no fault. The Windows branch needs a build on that platform as well, because the candidate's construction is compiled only there.

@@ -22,17 +22,46 @@
     }
     return false;
 }
+
+// The characters from first to last, both included.
+QString charactersBetween(char first, char last) {
+    QString characters;
+    for (char c = first; c <= last; ++c)
+        characters += QLatin1Char(c);
+    return characters;
+}
+
+// What is wrong with one character in the font; empty when the font draws it. The blank rightly draws nothing,
+// so its width is checked in place of its ink.
+QString characterFault(const QRawFont &raw, const QFontMetricsF &metrics, QChar c) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
+    if (!raw.supportsCharacter(c) || glyphs.size() != 1)
+        return QStringLiteral("'%1' is not in the font").arg(c);
+    if (c == QLatin1Char(' ')) {
+        if (metrics.horizontalAdvance(c) <= 0 || raw.advancesForGlyphIndexes(glyphs).value(0).x() <= 0)
+            return QStringLiteral("the blank has no width");
+        return QString();
+    }
+    if (!hasInk(raw.alphaMapForGlyph(glyphs.first(), QRawFont::PixelAntialiasing)))
+        return QStringLiteral("'%1' draws nothing").arg(c);
+    return QString();
+}
+
+// The size of the dialog font, in points: a face is tried at the size it is then used in.
+constexpr int dialogPointSize = 8;
+
+// The default font, in the first of the faces that the system has and at the given size.
+QFont fontOf(const QStringList &faces, int pointSize) {
+    QFont font;
+    font.setFamilies(faces);
+    font.setPointSize(pointSize);
+    return font;
+}
 } // namespace
 
 QString shownCharacters() {
-    QString shown;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        shown += QLatin1Char(c);
-    for (char c = 'a'; c <= 'z'; ++c)
-        shown += QLatin1Char(c);
-    for (char c = '0'; c <= '9'; ++c)
-        shown += QLatin1Char(c);
-    return shown + QStringLiteral(" /-.,():&*");
+    return charactersBetween('A', 'Z') + charactersBetween('a', 'z') + charactersBetween('0', '9')
+           + QStringLiteral(" /-.,():&*");
 }
 
 QStringList faults(const QFont &font) {
@@ -46,21 +75,14 @@
         found.append(QStringLiteral("%1 is not a TrueType or OpenType face").arg(raw.familyName()));
     const QFontMetricsF metrics(font);
     for (const QChar c : shownCharacters()) {
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
-        if (!raw.supportsCharacter(c) || glyphs.size() != 1) {
-            found.append(QStringLiteral("'%1' is not in the font").arg(c));
-        } else if (c == QLatin1Char(' ')) {
-            if (metrics.horizontalAdvance(c) <= 0 || raw.advancesForGlyphIndexes(glyphs).value(0).x() <= 0)
-                found.append(QStringLiteral("the blank has no width"));
-        } else if (!hasInk(raw.alphaMapForGlyph(glyphs.first(), QRawFont::PixelAntialiasing))) {
-            found.append(QStringLiteral("'%1' draws nothing").arg(c));
-        }
+        const QString fault = characterFault(raw, metrics, c);
+        if (!fault.isEmpty())
+            found.append(fault);
     }
     return found;
 }
 
 QFont dialogFont() {
-    QFont font;
 #ifdef Q_OS_WIN
     // The first of these faces that the system has and that draws every shown character, then the ones after it.
     // A face can be there and still fail the check: Liberation Sans, drawn by Wine's GDI at 8 points, draws no
@@ -70,28 +92,23 @@
                                  QStringLiteral("Segoe UI"), QStringLiteral("Arial"),
                                  QStringLiteral("Liberation Sans")};
         for (qsizetype i = 0; i < all.size(); ++i) {
-            QFont candidate(all[i]);
-            candidate.setPointSize(8);
+            const QFont candidate(all[i], dialogPointSize);
             if (QFontInfo(candidate).family().compare(all[i], Qt::CaseInsensitive) == 0 && faults(candidate).isEmpty())
                 return all.mid(i);
         }
         return all;
     }();
-    font.setFamilies(faces);
 #else
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
-                      QStringLiteral("Liberation Sans")});
+    const QStringList faces = {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                               QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
 #endif
-    font.setPointSize(8);
-    return font;
+    return fontOf(faces, dialogPointSize);
 }
 
 QFont fixedFont() {
-    QFont font;
-    font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
+    QFont font = fontOf({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")}, 9);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSize(9);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
